Reading the options should end at the first value that the store refuses, with that value and the later ones left at their defaults. A `PasoVelocidad` of the wrong type breaks this rule today: the speed keeps its default, but the history, listing and algorithm settings after it are still read. The settings that follow the original seventeen are also read and written by separate hand-written steps, which have to agree on names and order. We want one rule and one stored order for all the settings. Stored names, write order, and the omission of an empty folder or unknown place must not change.

The options live in two worlds today. The first seventeen values sit in `kValores`, where a row gives the stored name, the type and usually a member pointer, and one loop reads them through `Leer`. The folder, the step window's place, the speed, the two panel states and the algorithms are instead named by separate `QString` constants, and `LeerOpciones` and `GuardarOpciones` each spell them out by hand.

The reading rule is simple to state. An absent key keeps its default and reading goes on, while a value that exists but cannot be read ends the reading. For the table, `Leer` returns false and the loop breaks. For the later values, the rule depends on `seguir` being updated correctly in each separate block.

The speed block is where this fails. It assigns `almacen.LeerEntero(kVelocidadPaso).value_or(o.VelocidadPaso)` and never touches `seguir`, so a refused read goes unnoticed and the next three keys are still read. The description of `LeerOpciones` in the header says that the first value of an unexpected type ends the reading, and so does the comment at the top of the file. The code is therefore what is wrong, not the documentation.

Take a store where `PasoVelocidad` holds a string, `VerHistorial` holds 1 and `Algoritmos` holds 1, with the other keys absent. Today the record comes back with speed 5, the history panel shown and `Algoritmos` equal to 1. Under the new lines the speed is still 5, but `VerHistoria` stays false and `Algoritmos` stays 0, because reading ends at the speed. That is the same treatment that a refused `PausaAnim` already gives to what follows it.

I could fix this by adding one assignment to `seguir` in the speed block. That would cure the symptom and leave the cause, because the next setting added at the end would again need its own block with its own copy of the rule, plus a matching write in `GuardarOpciones`. If the loop over `kValores` is the only place that decides whether to go on, a single value can no longer forget the rule.

So I put the later settings into `kValores`, after `PausaNumEtap` and in their present order. The speed and the algorithms are plain integers of the record and need nothing new. The folder needs a string pointer into `TOpciones`, and the two panel states need a boolean pointer into `TOpciones`, since the existing `Booleano` pointer goes into `TFuente`. I add both pointers after the existing ones in `TValor`, so the seventeen present rows keep their positional initialisers. The new rows that use them name their fields with designated initialisers, which the language version allows, given the defaulted `operator==` in the headers.

A wider redesign is possible, with a `std::variant` of member pointers in place of the type tag and the separate pointers. It would remove the convention that at most one pointer is set, but it would also rewrite the seventeen rows and the functions that resolve them, none of which is wrong. I prefer to extend the pattern that is there. `CadenaDe` and `BooleanoDe` join `EnteroDe` and `ColorDe`, and each takes the record's pointer when it is set and falls back to the font otherwise.

The place is the one setting that does not map to a single key. I give it its own type, `Lugar`, and let its row hold the common start `Paso`, which the parts `X`, `Y`, `Ancho` and `Alto` complete. The stored names remain `PasoX`, `PasoY`, `PasoAncho` and `PasoAlto`. The price is that a text search for `PasoAncho` no longer finds a string literal, so a comment beside the parts spells out the four full names.

The semantics of the place have to survive the move. It counts only when all four integers are read. A missing part is skipped and does not stop the reading, while a refused part does. With `PasoX` 40, `PasoY` 60 and both sizes 0, the present code builds a rectangle at 40, 60 of size 1 by 1, and `LeerLugar` builds the same one because it keeps the two `std::max` calls. With `PasoAlto` absent, both versions leave `LugarPaso` null and go on to the speed. `Leer` has to branch to `LeerLugar` before its own `Existe` check, because no key is called just `Paso` and the place would otherwise always look absent.

The other refused reads end with the same values as before. The present folder block falls back to an empty string, the history to false, the listing to true and the algorithms to 0. Those are exactly the defaults of the record, so leaving the field untouched gives the same result. The listing's `value_or(1)` and the history's `value_or(0)` look like two policies, but both only restate a default that `TOpciones` already holds.

Writing has two omissions to preserve. An empty folder is not written today, whereas an empty font name is, so the string case cannot treat every empty string alike. I mark the folder's row with `OmitirVacia` and leave `NomFnt` unmarked. Writing an empty folder would be a real difference, because it would overwrite a folder that the store already holds. The null place is handled inside `EscribirLugar`, which returns before writing any of its four keys.

In `GuardarOpciones` the loop already works on a local copy, because the resolving functions take a non-const record. The new functions follow the same convention, so the copy stays and only its comment needs to become more general. Booleans are still written as 1 or 0, and because the rows keep the old sequence, a store sees the writes in the order it sees them now. The result still comes from `Cerrar`.

There is one cost to accept. Someone whose store has a damaged speed now also gets default panel states and the default algorithms when the options are loaded, and a later save would probably write those defaults over the stored values. That is what already happens after any other refused value, and it is what the header promises. I would rather have one predictable rule than an exception for a single key. The file tool and the window's own code call these functions with the same signatures as before, so no caller has to change.

A test should pin the corrected case: a string under `PasoVelocidad` with valid integers under the three later keys must leave all four settings at their defaults, while values stored before the speed are kept. Next to it I would check that an absent speed does not stop the reading, that a place with one missing part stays null while the speed is still read, and that a place with one part of the wrong type ends the reading. For saving, a recording store should show the same names in the same order, with no folder key for an empty folder and none of the four place keys for a null place.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the options record through an IAlmacenOpciones store. A table of seventeen named
- * values says, through member pointers, which field each value fills, and a fixed tail of extra
- * keys follows it. LeerOpciones starts from a default record: an absent key leaves its default,
+ * Loads and saves the options record through an IAlmacenOpciones store. One table lists the stored
+ * values in order, the seventeen original ones first and the later additions after them, and says
+ * which field each fills. LeerOpciones starts from a default record: an absent key leaves its default,
  * but a failed read ends all later reading. The result then passes through Acotar, which brings
  * every field into range. GuardarOpciones writes the same keys in the same order, and Presentacion
  * and PonerPresentacion copy the shared fields to and from the presentation settings.
@@ -12,19 +12,24 @@
 
 namespace {
 
-// One stored value: its name and where it lives in the record.
-enum class TTipoValor { Entero, Booleano, Cadena, Color };
-
-// At most one of the three pointers is set, matching Tipo. The entries with none (NomFnt, TamFnt,
-// ColFnt) are resolved by the string case, EnteroDe or ColorDe, and all of them go to the font.
+// The kind of a stored value. Lugar is the step window's place and size, kept as four integers.
+enum class TTipoValor { Entero, Booleano, Cadena, Color, Lugar };
+
+// One stored value: its name and where it lives in the record. At most one of the pointers is set,
+// matching Tipo. The entries with none are NomFnt, TamFnt and ColFnt, which CadenaDe, EnteroDe and
+// ColorDe resolve to the font, and the place, which is always LugarPaso.
 struct TValor {
   const char* Nombre;
   TTipoValor Tipo;
   int TOpciones::*Entero = nullptr;
-  // A pointer into TFuente rather than the record, applied to o.Fuente; both boolean values are
-  // font styles.
+  // A font style: a pointer into TFuente rather than the record, applied to o.Fuente.
   bool TFuente::*Booleano = nullptr;
   TColor TOpciones::*Color = nullptr;
+  QString TOpciones::*Cadena = nullptr;
+  // A boolean of the record itself; a boolean value sets either this pointer or the font style.
+  bool TOpciones::*Panel = nullptr;
+  // For a string that is left unwritten while it is empty.
+  bool OmitirVacia = false;
 };
 
 // The stored order, which is also the reading order.
@@ -46,17 +51,21 @@
     {"PausaAnim", TTipoValor::Entero, &TOpciones::PausaAnim},
     {"PausaPres", TTipoValor::Entero, &TOpciones::PausaPres},
     {"PausaNumEtap", TTipoValor::Entero, &TOpciones::PausaNumEtap},
+    // The later additions, stored after the seventeen original values.
+    {.Nombre = "CarpetaFicheros",
+     .Tipo = TTipoValor::Cadena,
+     .Cadena = &TOpciones::CarpetaFicheros,
+     .OmitirVacia = true},
+    // Only the start of its four names; kPartesLugar completes them.
+    {.Nombre = "Paso", .Tipo = TTipoValor::Lugar},
+    {"PasoVelocidad", TTipoValor::Entero, &TOpciones::VelocidadPaso},
+    {.Nombre = "VerHistorial", .Tipo = TTipoValor::Booleano, .Panel = &TOpciones::VerHistoria},
+    {.Nombre = "VerPseudocodigo", .Tipo = TTipoValor::Booleano, .Panel = &TOpciones::VerPseudocodigo},
+    {"Algoritmos", TTipoValor::Entero, &TOpciones::Algoritmos},
 };
 
-// Read and written after the seventeen values, in this order.
-const QString kCarpetaFicheros = QStringLiteral("CarpetaFicheros");
-// The step window's place and size, then its speed.
-const QString kLugarPaso[] = {QStringLiteral("PasoX"), QStringLiteral("PasoY"), QStringLiteral("PasoAncho"),
-                              QStringLiteral("PasoAlto")};
-const QString kVelocidadPaso = QStringLiteral("PasoVelocidad");
-const QString kVerHistoria = QStringLiteral("VerHistorial");
-const QString kVerPseudocodigo = QStringLiteral("VerPseudocodigo");
-const QString kAlgoritmos = QStringLiteral("Algoritmos");
+// The four parts of the place, stored as PasoX, PasoY, PasoAncho and PasoAlto.
+const char* const kPartesLugar[] = {"X", "Y", "Ancho", "Alto"};
 
 // The integer fields that are not members of TOpciones itself.
 int* EnteroDe(TOpciones& o, const TValor& v) {
@@ -73,9 +82,56 @@
   return &o.Fuente.Color;  // ColFnt
 }
 
+QString* CadenaDe(TOpciones& o, const TValor& v) {
+  if (v.Cadena)
+    return &(o.*v.Cadena);
+  return &o.Fuente.Nombre;  // NomFnt
+}
+
+bool* BooleanoDe(TOpciones& o, const TValor& v) {
+  if (v.Panel)
+    return &(o.*v.Panel);
+  return &(o.Fuente.*v.Booleano);  // BoldFnt and CursFnt
+}
+
+// Reads the place, whose names start with `nombre`; false when one of its values cannot be read.
+bool LeerLugar(const IAlmacenOpciones& almacen, const QString& nombre, QRect& lugar) {
+  // The place counts only whole: the four values, all of them integers.
+  int partes[4] = {};
+  // Counts the values actually read; a missing key is skipped, so fewer than four leaves the place
+  // as it was.
+  int leidos = 0;
+  for (const char* parte : kPartesLugar) {
+    const QString clave = nombre + QString::fromLatin1(parte);
+    if (!almacen.Existe(clave))
+      continue;
+    const auto n = almacen.LeerEntero(clave);
+    if (!n)
+      return false;
+    partes[leidos++] = *n;
+  }
+  // A width and height of at least 1 keep a place that was read whole from being null, e.g. stored
+  // sizes of 0 and 0 become 1 by 1.
+  if (leidos == 4)
+    lugar = QRect(partes[0], partes[1], std::max(1, partes[2]), std::max(1, partes[3]));
+  return true;
+}
+
+// Writes the four values of the place; a null one is left unwritten.
+void EscribirLugar(IAlmacenOpciones& almacen, const QString& nombre, const QRect& lugar) {
+  if (lugar.isNull())
+    return;
+  const int partes[] = {lugar.x(), lugar.y(), lugar.width(), lugar.height()};
+  for (int i = 0; i < 4; ++i)
+    almacen.EscribirEntero(nombre + QString::fromLatin1(kPartesLugar[i]), partes[i]);
+}
+
 // Reads one value over the record; false when the reading must stop here.
 bool Leer(const IAlmacenOpciones& almacen, const TValor& v, TOpciones& o) {
   const QString nombre = QString::fromLatin1(v.Nombre);
+  // The place has four keys and none under its bare name, so it looks for them itself.
+  if (v.Tipo == TTipoValor::Lugar)
+    return LeerLugar(almacen, nombre, o.LugarPaso);
   // An absent key is not an error: the default from TOpciones stays and the next value is read.
   if (!almacen.Existe(nombre))
     return true;
@@ -85,7 +141,7 @@
     // value keeps its default.
     if (!s)
       return false;
-    o.Fuente.Nombre = *s;
+    *CadenaDe(o, v) = *s;
     return true;
   }
   const auto n = almacen.LeerEntero(nombre);
@@ -94,10 +150,12 @@
   switch (v.Tipo) {
     case TTipoValor::Entero: *EnteroDe(o, v) = *n; break;
     // Any non-zero integer counts as true, e.g. 2 or -1.
-    case TTipoValor::Booleano: o.Fuente.*v.Booleano = *n != 0; break;
+    case TTipoValor::Booleano: *BooleanoDe(o, v) = *n != 0; break;
     // The raw integer is cast as it is; Acotar clears its top byte afterwards.
     case TTipoValor::Color: *ColorDe(o, v) = static_cast<TColor>(*n); break;
-    case TTipoValor::Cadena: break;
+    // Both have returned above.
+    case TTipoValor::Cadena:
+    case TTipoValor::Lugar: break;
   }
   return true;
 }
@@ -172,51 +230,10 @@
   // without Cerrar.
   if (!almacen.Abrir())
     return o;
-  // Carried through every later step: once a read fails, all the keys after it are skipped.
-  bool seguir = true;
+  // The first failed read ends the loop: that value and all those after it keep their defaults.
   for (const TValor& v : kValores)
-    if (!(seguir = Leer(almacen, v, o)))
+    if (!Leer(almacen, v, o))
       break;
-  if (seguir && almacen.Existe(kCarpetaFicheros)) {
-    const auto carpeta = almacen.LeerCadena(kCarpetaFicheros);
-    o.CarpetaFicheros = carpeta.value_or(QString());
-    seguir = carpeta.has_value();
-  }
-  // The place counts only whole: the four values, all of them integers.
-  int lugar[4] = {};
-  // Counts the values actually read; a missing key is skipped, so fewer than four leaves LugarPaso
-  // null.
-  int leidos = 0;
-  for (const QString& nombre : kLugarPaso) {
-    if (!seguir || !almacen.Existe(nombre))
-      continue;
-    const auto n = almacen.LeerEntero(nombre);
-    seguir = n.has_value();
-    if (n)
-      lugar[leidos++] = *n;
-  }
-  // A width and height of at least 1 keep a place that was read whole from being null, e.g. stored
-  // sizes of 0 and 0 become 1 by 1.
-  if (leidos == 4)
-    o.LugarPaso = QRect(lugar[0], lugar[1], std::max(1, lugar[2]), std::max(1, lugar[3]));
-  // A failed speed read keeps the default speed and leaves seguir as it was, so the later keys are
-  // still read.
-  if (seguir && almacen.Existe(kVelocidadPaso))
-    o.VelocidadPaso = almacen.LeerEntero(kVelocidadPaso).value_or(o.VelocidadPaso);
-  if (seguir && almacen.Existe(kVerHistoria)) {
-    const auto ver = almacen.LeerEntero(kVerHistoria);
-    o.VerHistoria = ver.value_or(0) != 0;
-    seguir = ver.has_value();
-  }
-  if (seguir && almacen.Existe(kVerPseudocodigo)) {
-    const auto ver = almacen.LeerEntero(kVerPseudocodigo);
-    // A failed read falls back to true here, against false for the history, though reading then
-    // stops.
-    o.VerPseudocodigo = ver.value_or(1) != 0;
-    seguir = ver.has_value();
-  }
-  if (seguir && almacen.Existe(kAlgoritmos))
-    o.Algoritmos = almacen.LeerEntero(kAlgoritmos).value_or(0);
   // Cerrar's result is not used when reading; the record is whatever was read, bounded.
   almacen.Cerrar();
   return Acotar(o);
@@ -225,32 +242,24 @@
 bool GuardarOpciones(IAlmacenOpciones& almacen, const TOpciones& o) {
   if (!almacen.Abrir())
     return false;
-  // EnteroDe and ColorDe take a non-const record, hence the copy; it is only read.
+  // EnteroDe and its siblings take a non-const record, hence the copy; it is only read.
   TOpciones copia = o;
   for (const TValor& v : kValores) {
     const QString nombre = QString::fromLatin1(v.Nombre);
     switch (v.Tipo) {
-      case TTipoValor::Cadena: almacen.EscribirCadena(nombre, o.Fuente.Nombre); break;
+      case TTipoValor::Cadena:
+        // An empty folder is left unwritten; an empty font name is written as it is.
+        if (const QString& s = *CadenaDe(copia, v); !v.OmitirVacia || !s.isEmpty())
+          almacen.EscribirCadena(nombre, s);
+        break;
       case TTipoValor::Entero: almacen.EscribirEntero(nombre, *EnteroDe(copia, v)); break;
-      case TTipoValor::Booleano: almacen.EscribirEntero(nombre, o.Fuente.*v.Booleano ? 1 : 0); break;
+      case TTipoValor::Booleano: almacen.EscribirEntero(nombre, *BooleanoDe(copia, v) ? 1 : 0); break;
       case TTipoValor::Color:
         almacen.EscribirEntero(nombre, static_cast<std::int32_t>(*ColorDe(copia, v)));
         break;
+      case TTipoValor::Lugar: EscribirLugar(almacen, nombre, o.LugarPaso); break;
     }
   }
-  // An empty folder and a null step place are left unwritten, while the four keys after them are
-  // always written.
-  if (!o.CarpetaFicheros.isEmpty())
-    almacen.EscribirCadena(kCarpetaFicheros, o.CarpetaFicheros);
-  if (!o.LugarPaso.isNull()) {
-    const int lugar[] = {o.LugarPaso.x(), o.LugarPaso.y(), o.LugarPaso.width(), o.LugarPaso.height()};
-    for (int i = 0; i < 4; ++i)
-      almacen.EscribirEntero(kLugarPaso[i], lugar[i]);
-  }
-  almacen.EscribirEntero(kVelocidadPaso, o.VelocidadPaso);
-  almacen.EscribirEntero(kVerHistoria, o.VerHistoria ? 1 : 0);
-  almacen.EscribirEntero(kVerPseudocodigo, o.VerPseudocodigo ? 1 : 0);
-  almacen.EscribirEntero(kAlgoritmos, o.Algoritmos);
   // Success is what Cerrar reports; the individual writes are not checked.
   return almacen.Cerrar();
 }
